Some failures in the POSIX file calls are lost or misreported. `TFolderReader::Stat` gives no error when it fails, `TFile::Size` returns -1 without recording why, and opening a file whose `fstat` fails reports `EINVAL` instead of the real cause. In its fallbacks, `RenameNoReplace` returns 0 even when the old name could not be removed, and it still renames when the look at the target failed for a reason other than absence. These cases should report the errno that explains them. A rename that fails because the old name stays should not leave the new name behind where that can be avoided.

Failures here are meant to travel as errno values, and `TFileInfo::error` exists to say why nothing could be looked at. Several paths break that. Some drop errno, one replaces it with a guess, and one reports success for a move that is only half done. A caller then shows the wrong reason, or carries on as if the work were finished.

The guess is in `OpenRegular`. One condition covers both a failing `fstat` and a file of the wrong kind, and the error is then derived from `st.st_mode`. If `fstat` fails with `EIO`, `st` is still zeroed, so `S_ISDIR` is false and the caller gets `EINVAL`, as if it had named a pipe. I split the two cases. The `fstat` failure stores errno before `close`, because `close` may set errno itself, and the caller now gets `EIO`. A folder still gives `EISDIR` and a FIFO still gives `EINVAL`.

`TFile::Size` and `TFolderReader::Stat` simply lose the reason. `Size` returns -1 and leaves `error_` at whatever an earlier call put there, so `Error()` can be 0 or stale. It should record errno, or `EBADF` when no file is open. `TFolderReader::Stat` returns a default `TFileInfo` on failure. For a dangling link that means kind `None` with error 0, and `ErrorText` turns 0 into "unknown error". With `Missing(errno)` the same name gives kind `None` with `ENOENT`. A reader whose folder never opened gives `EBADF`, since there is no descriptor to ask. The kind stays `None` in both cases, so code that looks only at the kind gets the same answer.

The most serious case is the hard-link fallback in `RenameNoReplace`. After `link` succeeds, the result of `unlink` on `from` is ignored. Take `from` as `in/a.tmp` and `to` as `out/a.jpg`, with `unlink` failing with `EACCES`. Today the function returns 0 while the file stands under both names, although the header promises a move. The new lines take `out/a.jpg` away again and return `EACCES`, so the caller learns of the failure and the folders look as they did before.

Undoing needs care, because removing `to` when `from` is already gone would destroy the last name of the file. That is possible: another process may remove `from` in between, or a network file system may report an error for a removal that it did carry out. So I look at `from` with `lstat` before touching `to`. If that gives `ENOENT`, the file stands only at its new name and the move counts as done, so the result is 0. If `lstat` fails in another way, I cannot tell what is left, so `to` stays and the `unlink` error is returned. Only when `from` is seen to be there does `to` go.

I considered returning the `unlink` error without undoing anything. That is simpler, but a retry would then meet the leftover `to` and get `EEXIST`. The undo is a best effort: if removing `to` fails as well, both names remain, but the caller still gets an error instead of 0.

The last fallback looks at `to` with `lstat` and then renames. Any `lstat` failure currently counts as a free name, yet only `ENOENT` shows that the name is free. With `EIO`, for example, the code goes on to a plain `rename`, which replaces whatever is there. Returning the error keeps the promise not to replace. The window between the look and the rename remains, as this fallback has no atomic call to use.

The easiest test covers `TFolderReader::Stat`: a dangling link and a missing name should both give kind `None` with `ENOENT`, and a reader on a missing folder should give `EBADF`. `Size` on a `TFile` that was never opened should return -1 with `Error()` equal to `EBADF`. Opening a folder and a FIFO should still give `EISDIR` and `EINVAL`. The rename branches need a file system without `RENAME_NOREPLACE`, so they probably have to be checked by hand on such a mount.

@@ -79,10 +79,15 @@
         error = errno;
         return -1;
     }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // Taken before the close, which may set errno itself.
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
     // Only regular files: a pipe or a device would block or never end.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // When fstat itself fails, st stays zeroed and the error reported is EINVAL.
+    if (!S_ISREG(st.st_mode)) {
         error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
         return -1;
@@ -216,7 +221,16 @@
     if (err != EINVAL && err != ENOSYS) return err;
     // A file system without the flag: a hard link never replaces either.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
+        if (::unlink(from.c_str()) != 0) {
+            err = errno;
+            // `from` may be gone all the same (removed by someone else, or by a network file system
+            // that reported an error): then `to` is the file's last name and must stay.
+            struct stat left {};
+            if (::lstat(from.c_str(), &left) != 0) return errno == ENOENT ? 0 : err;
+            // Still there: the new name goes again, so that a failed move changes nothing.
+            ::unlink(to.c_str());
+            return err;
+        }
         return 0;
     }
     err = errno;
@@ -226,6 +240,8 @@
     // Anything at the target counts as taken, a dangling link included, since lstat does not
     // follow it.
     if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    // Only ENOENT says that the name is free; after any other failure the rename might replace.
+    if (errno != ENOENT) return errno;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -324,7 +340,10 @@
 std::int64_t TFile::Size()
 {
     struct stat st {};
-    if (handle_ < 0 || ::fstat(Fd(handle_), &st) != 0) return -1;
+    if (handle_ < 0 || ::fstat(Fd(handle_), &st) != 0) {
+        error_ = handle_ < 0 ? EBADF : errno;
+        return -1;
+    }
     return static_cast<std::int64_t>(st.st_size);
 }
 
@@ -428,9 +447,11 @@
 
 TFileInfo TFolderReader::Stat(const std::string &name)
 {
-    struct stat st {};
-    // Flags 0 follow a link to its target; a failure yields a default-constructed TFileInfo.
-    if (!handle_ || ::fstatat(::dirfd(static_cast<DIR *>(handle_)), name.c_str(), &st, 0) != 0) return {};
+    // The folder could not be opened, so there is nothing to look in.
+    if (!handle_) return Missing(EBADF);
+    struct stat st {};
+    // Flags 0 follow a link to its target, so a dangling link gives ENOENT.
+    if (::fstatat(::dirfd(static_cast<DIR *>(handle_)), name.c_str(), &st, 0) != 0) return Missing(errno);
     return InfoOf(st);
 }
 
